The keyboard tests name only one arrow key, Left, so a handler that confuses Up, Right and Down, or leaves two arrows marked at once, still passes. The level load check reads just Space and Shift afterwards, although a load is meant to clear every other key flag too. Please cover all four arrows: the one released last is the only one marked, a press moves no mark, and releasing another key clears it. Also check that a level load clears every key flag except Space, which keeps its value whether held or not.

The fixture has `down` and `up` helpers that feed a key code to the handlers, and the enum beside it names the codes the tests use. The only arrow there is `LEFT = 0x25`. The input task's header declares four arrow flags, `g_key_left`, `g_key_up`, `g_key_right` and `g_key_down`, and says that they mark the last key released and stay set until the next release. That is a rule about four flags together, and a test that knows one arrow code cannot pin it down.

The level load check has a similar gap. After `down(SHIFT)` and `g_level.reset()`, it expects `g_key_space` to be true and `g_key_shift` to be false. The header says a level starts with all of these flags clear but Space, which stays as the key is. Ctrl, Alt, Enter, Escape and the arrows are not read after that reset, and neither is the case where Space is up.

For the arrows I want one value that shows the state of all four flags. A small fixture helper, `arrows()`, returns the letters of the flags that are set, always in the order left, up, right, down. Comparing its result with `"U"` says both that Up is marked and that no other arrow is. Separate checks on each flag would need four lines per step, and a failure would not show the whole state. With the string, a stale Left after an Up release reads as `"LU"`.

The arrow steps fit the table form that suits a sequence of keys. Each row gives an arrow, the marks expected after its press and the marks expected after its release. The first row is Left with `""` and then `"L"`; the next is Up with `"L"` and then `"U"`. The middle column matters because the flags follow releases: pressing Up must leave Left marked until Up is released. The last row returns to Left, so the mark also has to move from Down back to the first arrow.

Take the input Left released and then Up released. With the present lines, code 0x26 has no name in the enum, and a handler that set `g_key_up` without clearing `g_key_left` would go unnoticed by a check that only knows Left. With the new lines the Up row expects `"U"`, so that handler gives `"LU"` and fails. A handler that swapped Right and Down would fail at the Right row, where `"D"` would appear in place of `"R"`. A second loop releases each arrow and then `'C'`, and expects an empty string each time.

For the level load, no sequence of key events can prepare the state I want, because a release marks at most one arrow. I therefore assign the flags directly: every flag that a load clears becomes true, then Space takes the value under test, then `g_level.reset()` runs. The existing check with real key presses stays in front of this, so the path from a pressed Shift to a cleared flag is still exercised.

Space needs both values. With Space true, the load must leave it true, as the present check already expects. With Space false, it must stay false, which catches a reset that sets the flag instead of leaving it alone. In both rounds the modifiers, Enter and Escape must be false and `arrows()` must be empty. For example, if a load forgot `g_key_ctrl`, the present two expectations would still hold, while the combined modifier check would fail.

The new codes 0x26, 0x27 and 0x28 are the Windows virtual-key codes for Up, Right and Down, which is the numbering the engine's event structure documents for its key field. I give the arrows an enum line of their own so the list stays readable. The comment at the top of the tests should also mention the level load. These checks rest on the header's stated behaviour, so I expect the handlers to satisfy them without any change to the program, though they still have to be run.

@@ -1,6 +1,6 @@
-// The keyboard handlers: the modifier flags in any order of presses and releases, the arrows that
-// mark the last release, Alt's help, the edit box that takes every key, the editor that takes the
-// releases, and the profiles of the active slots.
+// The keyboard handlers: the modifier flags in any order of presses and releases, the arrow that marks
+// the last release, the flags that a level load clears, Alt's help, the edit box that takes every key,
+// the editor that takes the releases, and the profiles of the active slots.
 #include "input_support.h"
 
 namespace keyboard_test {
@@ -12,9 +12,15 @@
   protected:
     static void down(int key) { InputTask::key_down(event(INPUT_KEYDOWN, key)); }
     static void up(int key) { InputTask::key_up(event(INPUT_KEYUP, key)); }
+    // The arrow flags that are set, as letters in the order left, up, right, down.
+    static std::string arrows() {
+        return std::string(g_key_left ? "L" : "") + (g_key_up ? "U" : "") + (g_key_right ? "R" : "") +
+               (g_key_down ? "D" : "");
+    }
 };
 
-enum : int { SHIFT = 0x10, CTRL = 0x11, ALT = 0x12, ENTER = 0x0D, ESC = 0x1B, SPACE = 0x20, LEFT = 0x25 };
+enum : int { SHIFT = 0x10, CTRL = 0x11, ALT = 0x12, ENTER = 0x0D, ESC = 0x1B, SPACE = 0x20 };
+enum : int { LEFT = 0x25, UP = 0x26, RIGHT = 0x27, DOWN = 0x28 };
 } // namespace
 
 TEST_F(KeyboardTest, ModifierFlagsFollowTheirOwnKeysInAnyOrder) {
@@ -33,6 +39,26 @@
         EXPECT_EQ(g_key_shift, s.shift) << s.sign << " " << s.key;
         EXPECT_EQ(g_key_ctrl, s.ctrl) << s.sign << " " << s.key;
         EXPECT_EQ(g_key_alt, s.alt) << s.sign << " " << s.key;
+    }
+}
+
+TEST_F(KeyboardTest, TheArrowReleasedLastIsTheOnlyOneMarked) {
+    // Each step: an arrow, then the marks after its press and after its release.
+    const struct {
+        int key;
+        const char *pressed, *released;
+    } steps[] = {{LEFT, "", "L"}, {UP, "L", "U"}, {RIGHT, "U", "R"}, {DOWN, "R", "D"}, {LEFT, "D", "L"}};
+    for (const auto& s : steps) {
+        down(s.key);
+        EXPECT_EQ(arrows(), s.pressed) << s.key;
+        up(s.key);
+        EXPECT_EQ(arrows(), s.released) << s.key;
+    }
+    // The release of another key leaves no arrow marked.
+    for (int key : {LEFT, UP, RIGHT, DOWN}) {
+        up(key);
+        up('C');
+        EXPECT_EQ(arrows(), "") << key;
     }
 }
 
@@ -57,6 +83,17 @@
     g_level.reset();
     EXPECT_TRUE(g_key_space);
     EXPECT_FALSE(g_key_shift);
+    // All of them set at once, which no keys can do; Space stays as it is, held or not.
+    for (bool space : {true, false}) {
+        g_key_shift = g_key_ctrl = g_key_alt = g_key_enter = g_key_escape = true;
+        g_key_left = g_key_up = g_key_right = g_key_down = true;
+        g_key_space = space;
+        g_level.reset();
+        EXPECT_EQ(g_key_space, space);
+        EXPECT_FALSE(g_key_shift || g_key_ctrl || g_key_alt) << space;
+        EXPECT_FALSE(g_key_enter || g_key_escape) << space;
+        EXPECT_EQ(arrows(), "") << space;
+    }
 }
 
 TEST_F(KeyboardTest, AltShowsTheHelpOnceAndTheQuitMenuKeepsItAway) {
